The key emitter tests for -b mostly check the flag of one or two chosen bytes. A key that marks its intended blank and some other byte as well can still pass, and such a stray mark would silently change which leading bytes a sort skips. The tests should pin the complete set of blank bytes wherever a key is given -b. They should also cover ranges, several ranges at once, keys that share a table, keys with their own tables, numeric keys and a key in a group. Only the tests change.

A local -b marks bytes in the key's sequence table with kBlankInSequence, and marked bytes are skipped in front of the key. The result of a -b is therefore a set of bytes in a particular table. Most of the tests I am touching do not look at that set. They read flags() for the byte named on the command line, and sometimes for one neighbour that should be clear.

LocalBlanksReplaceTheNumericDefault is a good example. It runs -n -b '*' -c 0-9, takes the sign table from key_entry(0), and checks that '*' is blank and that the space is not. Those two checks support the claim that the local -b replaces the default. They say nothing about the other 254 byte values.

Suppose the emitter wrongly marked tab as well for that command. The flag of '*' would still contain kBlankInSequence and the flag of the space would still be clear, so both present checks would pass. If the test instead collects every marked byte in byte order, the faulty table gives a tab followed by '*', which differs from the expected "*". The correct table gives exactly "*", so the test passes for the right reason.

BlankRangeThatIsNoRangeMarksNothing already looks at the whole table, with a loop over kByteValues that expects no blank flag anywhere. That is the right idea, but it is written out in one test and only works for an empty set. I turn the loop into a helper, blank_text, which returns the marked bytes as a string. The test then compares that string with "", which is the same check for the same 256 values.

The fixture's rank_text is a close relative, because it turns a table into text for comparison, but it cannot do this job. It leaves out bytes that carry kNotInSequence, and a blank may well lie outside the sequence. In -k 'a'-'z' -b 32, byte 32 is not one of the letters and is blank nonetheless. The new helper must therefore test only kBlankInSequence and ignore the other flag. I keep it in this test file, since only these tests need it and the fixture is shared.

One table is not the whole story, because the interesting mistakes are about which table gets the mark. Some keys use the shared default table, some have a table of their own, and a numeric key has a sign table next to its digit table. So I add a second helper, blanks_text, which puts the set of each key entry in brackets and joins them with " | ". The brackets matter because a lone space or an empty set would otherwise be hard to read in a failure message.

With that text, cases become rows of a command and an expected string, which is what KeyCase holds already. I add a parameterised suite named KeyBlanks that asserts that init raises nothing and then compares. The assertion on init comes first so that a refused command line shows up as such, rather than as a comparison against a half-filled key table. A separate TEST_F for each combination would repeat the same two lines many times and hide the pattern.

The shared default table deserves a row with two different blanks. For -k -b 32 -c 0 -k -b '*' -c 1 both keys name no sequence, so both entries point to the same table, and Sequence::mark only adds flags. The expected text is "[ *] | [ *]". If I give each key its own 'a'-'z' instead, the tables are separate and the text is "[ ] | [*]". Together these two rows describe both sides of the sharing rule, and they could not be told apart by looking at the space in the first entry alone.

Field lists of a single key share that key's table, so a -b on either list must show up in both entries. I add one row with the -b before the first -c and one with it before the second. For numeric keys, only the first of the three entries should carry the marks. Two numeric keys with '*' and '5' should give "[*] | [] | [] | [5] | [] | []". A character key that follows a numeric one should stay empty.

I leave the default blanks of a numeric key out of the exact comparison. The comment on NumericKeySkipsBlanksByDefault promises that a space is blank and a tab is not, which is less than a statement about the whole set. Each numeric row therefore gives its own -b, where the expected set follows from the command itself. The character row without -b expects an empty set, since the default that a local -b replaces belongs to numeric keys.

Some existing checks have to stay beside the new ones. In DigitSequenceGetsNoBlankMarks, flags('5') equal to 0 also proves that '5' is in the digit sequence, which a set of blanks does not show. The same holds for the shared default table, where flags(' ') must equal kBlankInSequence and nothing more. I keep both lines and add the complete sets next to them. Where a check only masks out the blank flag, as in BlanksOfOneKeyDoNotReachTheNext, the comparison of the full set contains it, so it can take its place.

There is one more interaction to pin down, namely a blank outside the sequence. With -k 'a'-'z' -b 32 -c 0, byte 32 starts with kNotInSequence and the mark adds kBlankInSequence, so its flags are both bits, 3. sequence_finish derives 0 for any byte with kNotInSequence, so value[32] must remain 0, and the ranks must still read as the plain alphabet. If marking a blank ever pulled the byte into the sequence, keys would no longer end there, and the set of blanks alone would not reveal it.

Two rows rest on the grammar rather than on a single-byte -b: 'a'-'c' as one range, and 32 '*' as two. KeyDescriptor describes its blanks as the local -b ranges and stores them with a count, so "[abc]" and "[ *]" are what that contract calls for. The group row, ( -k -b 32 -c 2-3 ) -c 10-19, expects "[ ]", because the group's arguments are parsed as a key list and the blank belongs to the key inside. No engine code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Columns and groups to positions, and the rows of each kind of key.
+// Columns and groups to positions, the rows of each kind of key, and the bytes each table skips as blank.
 #include "keys/key_emit.h"
 
 #include "keys_fixture.h"
@@ -46,6 +46,54 @@
 // case_name gives each instance a test name taken from its case.
 INSTANTIATE_TEST_SUITE_P(Regions, KeyNested, ::testing::ValuesIn(kRegions), case_name);
 
+// Every byte that a table marks blank, in byte order, whether or not the byte is in the sequence.
+std::string blank_text(const Sequence& table) {
+  std::string text;
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if ((table.flags(byte) & kBlankInSequence) != 0) text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// The blanks of every entry's table, each set in brackets, entries separated by " | ".
+std::string blanks_text() {
+  std::string text;
+  for (std::uint16_t i = 0; i < key_count(); ++i) {
+    text += (i == 0 ? "[" : " | [") + blank_text(*key_entry(i).sequence) + "]";
+  }
+  return text;
+}
+
+// Each case pairs a command line with the complete set of blanks in the table of each entry.
+class KeyBlanks : public KeysFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyBlanks, MarksTheseBytesAndNoOthers) {
+  ASSERT_FALSE(init(GetParam().command).caught);
+  EXPECT_EQ(blanks_text(), GetParam().expected);
+}
+
+// A numeric key has three entries: its sign table takes the blanks, its digit tables take none. Keys
+// without a sequence share the default table and so each other's blanks.
+const KeyCase kBlanks[] = {
+    {"CharacterKeyHasNoneByDefault", "-k -c 0", "[]"},
+    {"ByteGivenAsANumber", "-k -b 32 -c 0", "[ ]"},
+    {"RangeMarksAllItsBytes", "-k -b 'a'-'c' -c 0", "[abc]"},
+    {"SeveralRanges", "-k -b 32 '*' -c 0", "[ *]"},
+    {"SharedDefaultTableCollectsBlanks", "-k -b 32 -c 0 -k -b '*' -c 1", "[ *] | [ *]"},
+    {"OwnSequencesKeepBlanksApart", "-k 'a'-'z' -b 32 -c 0 -k 'a'-'z' -b '*' -c 1", "[ ] | [*]"},
+    {"OwnSequenceLeavesTheDefaultTableAlone", "-k 'a'-'z' -b 32 -c 0 -k -c 1", "[ ] | []"},
+    {"FirstFieldListMarksForTheSecond", "-k 'a'-'z' -b 32 -c 0 -c 1", "[ ] | [ ]"},
+    {"SecondFieldListMarksForTheFirst", "-k 'a'-'z' -c 0 -b 32 -c 1", "[ ] | [ ]"},
+    {"NumericKeyMarksItsSignTable", "-n -b '*' -c 0-9", "[*] | [] | []"},
+    {"NumericKeyWithItsOwnDigits", "-n 'a'-'j' -b '*' -c 0-9", "[*] | [] | []"},
+    {"NumericKeysKeepBlanksApart", "-n -b '*' -c 0-9 -n -b '5' -c 10-19",
+     "[*] | [] | [] | [5] | [] | []"},
+    {"NumericKeyLeavesTheDefaultTableAlone", "-n -b '*' -c 0-9 -k -c 10", "[*] | [] | [] | []"},
+    {"KeyInAGroup", "( -k -b 32 -c 2-3 ) -c 10-19", "[ ]"},
+};
+INSTANTIATE_TEST_SUITE_P(Blanks, KeyBlanks, ::testing::ValuesIn(kBlanks), case_name);
+
 class KeyEmit : public KeysFixture {};
 
 // The sign table of a numeric key treats a space as blank, but not a tab (byte 9).
@@ -60,8 +108,7 @@
 TEST_F(KeyEmit, LocalBlanksReplaceTheNumericDefault) {
   EXPECT_FALSE(init("-n -b '*' -c 0-9").caught);
   const Sequence& sign = *key_entry(0).sequence;
-  EXPECT_EQ(sign.flags('*') & kBlankInSequence, kBlankInSequence);
-  EXPECT_EQ(sign.flags(' ') & kBlankInSequence, 0);
+  EXPECT_EQ(blank_text(sign), "*");
 }
 
 // Marking byte 32 blank leaves its value exactly one above its rank.
@@ -72,10 +119,14 @@
   EXPECT_EQ(sign.value[32], sign.rank(32) + 1);
 }
 
-// Entry 1 is the digit table. A -b given to a numeric key marks only its sign table.
+// Entry 0 has the sign table, entries 1 and 2 have the digit table. A -b given to a numeric key marks
+// only its sign table, even when the blank is a digit.
 TEST_F(KeyEmit, DigitSequenceGetsNoBlankMarks) {
   EXPECT_FALSE(init("-n -b '5' -c 0-9").caught);
+  EXPECT_EQ(blank_text(*key_entry(0).sequence), "5");
   EXPECT_EQ(key_entry(1).sequence->flags('5'), 0);
+  EXPECT_EQ(blank_text(*key_entry(1).sequence), "");
+  EXPECT_EQ(blank_text(*key_entry(2).sequence), "");
 }
 
 // Entries 0 to 2 belong to the first numeric key and 3 to 5 to the second. The first key's 'a'-'j'
@@ -101,21 +152,30 @@
   EXPECT_FALSE(init("-k -c 0 -k -b 32 -c 1").caught);
   EXPECT_EQ(key_entry(0).sequence, key_entry(1).sequence);
   EXPECT_EQ(key_entry(0).sequence->flags(' '), kBlankInSequence);
+  EXPECT_EQ(blank_text(*key_entry(0).sequence), " ");
 }
 
 // "5x" is not a range, so no byte at all is marked blank.
 TEST_F(KeyEmit, BlankRangeThatIsNoRangeMarksNothing) {
   EXPECT_FALSE(init("-k -b 5x -c 0").caught);
-  for (unsigned b = 0; b < kByteValues; ++b) {
-    EXPECT_EQ(key_entry(0).sequence->flags(static_cast<std::uint8_t>(b)) & kBlankInSequence, 0) << b;
-  }
+  EXPECT_EQ(blank_text(*key_entry(0).sequence), "");
 }
 
 // Each key that names a sequence gets its own table, so its blanks stay there.
 TEST_F(KeyEmit, BlanksOfOneKeyDoNotReachTheNext) {
   EXPECT_FALSE(init("-k 'a'-'z' -b 32 -c 0 -k 'a'-'z' -c 1").caught);
-  EXPECT_EQ(key_entry(0).sequence->flags(32) & kBlankInSequence, kBlankInSequence);
-  EXPECT_EQ(key_entry(1).sequence->flags(32) & kBlankInSequence, 0);
+  EXPECT_EQ(blank_text(*key_entry(0).sequence), " ");
+  EXPECT_EQ(blank_text(*key_entry(1).sequence), "");
+}
+
+// A blank that the sequence does not name is skipped in front of the key, but still ends the key later:
+// the mark neither takes the byte into the sequence nor changes a rank.
+TEST_F(KeyEmit, BlankOutsideTheSequenceStaysOutside) {
+  EXPECT_FALSE(init("-k 'a'-'z' -b 32 -c 0").caught);
+  const Sequence& letters = *key_entry(0).sequence;
+  EXPECT_EQ(letters.flags(32), kNotInSequence | kBlankInSequence);
+  EXPECT_EQ(letters.value[32], 0);
+  EXPECT_EQ(rank_text(letters), "abcdefghijklmnopqrstuvwxyz");
 }
 
 // Both -c lists belong to one key and point to the same table.
